The tests of the calendar exporter do not pin down the options that go with a calendar. A calendar with name days is only checked for containing some name day, so the calendar asked for is never named, and neither is the first year. The request is tested only with broken input, so a reader that refused a good request would still pass.

Please cover two different years and two distinguishable name-day calendars, check that a whole request has its documented form and reads back with the same people and options, and refuse a request whose announced name-day image is missing.

The exporter runs as a program of its own, so the people and the options must cross a pipe before a calendar is made. The check that ends the present calendar test compares Has(calendar, "Meniny: ") with options.nameDays != nullptr. That tells whether any name days arrived, but not which calendar they came from. I want expectations that name the year and the calendar by their effect on the text.

The request test has a similar hole from the other side. Its loop puts each entry of broken through EXPECT_THROW and expects CalendarProgramError. A ReadCalendarRequest that raised this error for every input would satisfy that loop completely. The refusals mean more once a good request is also shown to be accepted, with its content intact.

For the name days I prefer a small fixture database to the program's real data. With real data I would have to know which names stand in which calendar, and the expectations would change whenever that data did. NameDayImage from the test support already builds a file image from titles, kinds and names, and NameDayDatabase::Parse takes its bytes. TwoCalendars therefore returns a database with Peter on day 5 of the first calendar and Pavol on day 6 of the second. All other days keep the fixture's default "x", which means nobody. The titles must differ, because the export also adds the tables that share the chosen calendar's title.

The new exporter test runs two cases. The first asks for 2026 with calendar 0, and the second for 2028 with calendar 1. Each result is still compared with PeopleCalendar made in the process, but that comparison alone would miss a mistake shared by both sides, such as an option ignored by the common export code. So each case also names one text that must be present and one that must be absent. If calendar 0 were used for both cases, the present "Meniny: " check would hold for either result, whereas the second new case would fail for want of "Meniny: Pavol".

The year needs events whose own year is unknown, and the people from SomePeople have such events, since MakeEvent leaves Year at 0. The event on 15 April starts on 20260415 in the first case and on 20280415 in the second. The event on 29 February is the interesting edge: 2026 has no such day, so the first day moves back to 20240229, while 2028 is a leap year and keeps 20280229. The two years thus exercise both branches of that rule. I search the text after Stampless has dropped the DTSTAMP lines, so the date on which the test runs cannot supply a match by accident.

For the request itself I check both directions. Its documented form is a line with the year, the calendar index or -1, and the two image sizes, followed by the images. Two people give 1058 + 2 * 284 = 1626 bytes, and a database of two calendars gives 73168 bytes. The header is therefore "2026 -1 1626 0" without name days and "2028 1 1626 73168" with the second calendar. Writing these numbers out is deliberate, because sizes computed by the same functions that build the request would agree even if both were wrong.

Reading back goes into a fresh ReadRequest on the heap, as the loop over the broken requests already does. I compare the people through SerializePeople, then the year, and then whether a name-day database is set. Only when one is set do I compare the calendar index and the database's image. Without name days the index has no meaning for the export, and the header only promises -1 on the wire, so I do not pin what the reader leaves in nameDayCalendar.

The images are binary and the larger one is more than seventy kilobytes. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not pour the raw bytes into the log. The header gets its own EXPECT_EQ first, because it is short and its difference is the useful thing to see.

The broken list gains one entry: the line "2026 0 1626 1" before the real body. The people size in it is right, but one byte of name-day image is announced and none follows. The present entries vary the number of fields, a non-numeric size and a negative people size, or cut or extend the whole request, while this one isolates the second size. The reader must raise CalendarProgramError for it, as its contract says for a request that is cut short. The comment above the list describes the entries that keep the body, so it has to mention this one too.

Extending the existing calendar loop was the other option, but its last check is about presence alone, and mixing in per-case texts would blur it. Separate tests leave that check as it is and give a failure a name that says what went wrong. The opening comment should say that the year, the calendar and the reading back are now part of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar written by kelmorra-ics for the program and the data tool: the same calendar as the
-// export made in the process, the request it reads checked, and a failing exporter reported.
+// export made in the process, with the year and the name-day calendar asked for, the request it
+// reads checked and read back, and a failing exporter reported.
 #include "TestSupport.h"
 #include "ToolRun.h"
 
@@ -48,6 +49,15 @@
     return db;
 }
 
+// Two calendars told apart by their only name: Peter on 5 January in calendar 0, Pavol on
+// 6 January in calendar 1. Their titles differ, so neither is added to the other.
+NameDayDatabase TwoCalendars()
+{
+    return NameDayDatabase::Parse(NameDayImage({CalendarFixture("Jeden", 1, {{5, "Peter"}}),
+                                                CalendarFixture("Dva", 1, {{6, "Pavol"}})})
+                                      .bytes());
+}
+
 using CalendarProgram = EngineTest;
 
 TEST_F(CalendarProgram, WritesTheCalendarOfTheExportInTheProcess)
@@ -66,11 +76,39 @@
     }
 }
 
+TEST_F(CalendarProgram, UsesTheYearAndTheNameDayCalendarAskedFor)
+{
+    const std::unique_ptr<PeopleDatabase> db = SomePeople();
+    const NameDayDatabase nameDays = TwoCalendars();
+    // The events have no year of their own. 29 February goes back to 2024 from 2026, which has no
+    // such day, and stays in 2028.
+    const struct {
+        interchange::CalendarExport options;
+        const char* april;
+        const char* leapDay;
+        const char* present;
+        const char* absent;
+    } cases[] = {
+        {{2026, &nameDays, 0}, "20260415", "20240229", "Meniny: Peter", "Meniny: Pavol"},
+        {{2028, &nameDays, 1}, "20280415", "20280229", "Meniny: Pavol", "Meniny: Peter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.present);
+        const std::string calendar =
+            Stampless(PeopleCalendarFromProgram(KELMORRA_ICS_PROGRAM, *db, c.options));
+        EXPECT_EQ(calendar, Stampless(PeopleCalendar(*db, c.options)));
+        for (const char* text : {c.april, c.leapDay, c.present})
+            EXPECT_TRUE(Has(calendar, text)) << text;
+        EXPECT_FALSE(Has(calendar, c.absent));
+    }
+}
+
 TEST_F(CalendarProgram, ReadsOnlyAWholeRequest)
 {
     const std::string request = CalendarRequest(*SomePeople(), {2026});
     // The entries with a replaced first line and a newline keep the real body, so it is the header
-    // alone that must be refused: one has three numbers instead of four, another a negative one.
+    // alone that must be refused: one has three numbers instead of four, another a negative one,
+    // and the last announces a name-day image that does not follow.
     const std::string broken[] = {
         "",
         request.substr(0, request.size() - 1),
@@ -78,6 +116,7 @@
         "2026 -1 1058\n" + request.substr(request.find('\n') + 1),
         "2026 -1 x 0\n",
         "2026 -1 -1058 1058\n" + request.substr(request.find('\n') + 1),
+        "2026 0 1626 1\n" + request.substr(request.find('\n') + 1),
     };
     for (const std::string& bytes : broken) {
         SCOPED_TRACE(bytes.substr(0, bytes.find('\n')));
@@ -85,6 +124,39 @@
         // next.
         auto read = std::make_unique<interchange::ReadRequest>();
         EXPECT_THROW(interchange::ReadCalendarRequest(bytes, *read), CalendarProgramError);
+    }
+}
+
+TEST_F(CalendarProgram, ReadsBackWhatTheRequestHolds)
+{
+    const std::unique_ptr<PeopleDatabase> db = SomePeople();
+    const NameDayDatabase nameDays = TwoCalendars();
+    const std::string people = SerializePeople(*db);
+    // Two people take 1058 + 2 x 284 bytes, a database of two calendars 73168.
+    const struct {
+        interchange::CalendarExport options;
+        std::string header;
+        std::string names;
+    } cases[] = {
+        {{2026}, "2026 -1 1626 0\n", ""},
+        {{2028, &nameDays, 1}, "2028 1 1626 73168\n", nameDays.Serialize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string request = CalendarRequest(*db, c.options);
+        EXPECT_EQ(request.substr(0, request.find('\n') + 1), c.header);
+        // EXPECT_TRUE keeps the binary images out of a failure's message.
+        EXPECT_TRUE(request == c.header + people + c.names);
+
+        auto read = std::make_unique<interchange::ReadRequest>();
+        interchange::ReadCalendarRequest(request, *read);
+        EXPECT_TRUE(SerializePeople(read->people) == people);
+        EXPECT_EQ(read->options.thisYear, c.options.thisYear);
+        ASSERT_EQ(read->options.nameDays != nullptr, c.options.nameDays != nullptr);
+        if (c.options.nameDays != nullptr) {
+            EXPECT_EQ(read->options.nameDayCalendar, c.options.nameDayCalendar);
+            EXPECT_TRUE(read->options.nameDays->Serialize() == c.names);
+        }
     }
 }
 
